The test for extracting and splitting PDF pages accepts the success message as proof. An extracted file with the wrong pages, or a split that writes the wrong files, still passes, and so does an extraction that ignores the selection, because every page is selected. The test should check the pages in the written files, including an extraction of only some pages, so that such faults make it fail.

After the click on extractSelected, the test waits until shownMessage() reads "Extracted 3 pages to Picked.pdf" and then moves on. It treats splitToFolder the same way and is satisfied with "Split into 3 files in pages". Both sentences are what the view says about its own work. If Picked.pdf held the first page three times, or if the split wrote the same page into each file, the messages could be the same and the test would pass. There is a second gap: selectAll() runs before the extraction, so code that wrote the whole document regardless of the selection would give the same result as correct code.

The remedy is to read the files back. pageLabels already does this: it returns the "<label> <n>" text of each page in order. At present Other.pdf is made with the default label, so its page says "P 1", exactly like the first page of the two-page Report.pdf. A mix-up between those two pages would therefore go unnoticed. Giving Other.pdf the label "O" makes the three pages "P 1", "P 2" and "O 1", which are all different. Counting pages would be less code, but it would accept wrong pages or a wrong order.

For the split I list the folder sorted by name, require three files and one page in each, and compare the collected labels with the same expected list. The one-page check matters, because the joined labels alone could also come from files that divide the pages unevenly. I do not pin the exact file names. The workspace describes them as a base name with a three-digit number, so sorting by name gives page order, and that is all this check needs.

The partial extraction goes at the end, after the split, so that the split still runs with the selection it has today. Selecting the second and third pages is a useful choice, since it crosses from one source file to the other and leaves out the first page. Suppose the view wrote every page but announced the size of the selection. With all three pages selected, the expected and the written labels are both "P 1", "P 2", "O 1", so nothing shows. With two selected, the message must read "Extracted 2 pages to Part.pdf" and the labels must be "P 2", "O 1", so the extra "P 1" makes the comparison fail.

The existing waits stay in front of the new reads, because the files are written after the click has returned. I assume that the success message appears only once the writing has ended, which is how saving is already treated in these tests. I also rely on the written pages keeping their content streams readable for pageLabels, which is probably so, since that helper exists to inspect finished files. The message texts and suggested names that are checked now remain checked.

@@ -259,7 +259,8 @@
         // extraction stops at the panel.
         QCOMPARE(m_suggestedNames.last(), QStringLiteral("Report-extract.pdf"));
 
-        addFiles({fixture(QStringLiteral("Other.pdf"), 1)});
+        // A label of its own tells this page from those of Report.pdf, which say "P 1" and "P 2".
+        addFiles({fixture(QStringLiteral("Other.pdf"), 1, {.label = QStringLiteral("O"), .userPassword = {}})});
         m_workspace->selectAll();
         const QString out = m_home->file(QStringLiteral("Picked.pdf"));
         m_saveAnswer = QUrl::fromLocalFile(out);
@@ -267,6 +268,9 @@
         // With a second file there is no single name to build on, so the neutral one is offered.
         QCOMPARE(m_suggestedNames.last(), QStringLiteral("Document-extract.pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(m_view->shownMessage(), QStringLiteral("Extracted 3 pages to Picked.pdf"), 30000);
+        // The message only says what was meant to happen, so the pages are read back from the file.
+        const QStringList allLabels = {QStringLiteral("P 1"), QStringLiteral("P 2"), QStringLiteral("O 1")};
+        QCOMPARE(pageLabels(out), allLabels);
 
         const QString folder = m_home->file(QStringLiteral("pages"));
         // The folder has to exist, since the panel only hands over its address.
@@ -274,6 +278,26 @@
         m_folderAnswer = QUrl::fromLocalFile(folder);
         button(QStringLiteral("splitToFolder"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_view->shownMessage(), QStringLiteral("Split into 3 files in pages"), 30000);
+        // The file names are numbered, so sorting by name gives the order of the pages.
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 3);
+        QStringList splitLabels;
+        for (const QString& name : names) {
+            const QStringList labels = pageLabels(QDir(folder).filePath(name));
+            QCOMPARE(labels.size(), 1);
+            splitLabels.append(labels);
+        }
+        QCOMPARE(splitLabels, allLabels);
+
+        // With every page selected, an extraction that ignored the selection would look right. Here
+        // the first page is left out and must not turn up in the file.
+        const QList<PDFPageItem>& pages = m_workspace->pages();
+        m_workspace->setSelection({pages[1].id, pages[2].id});
+        const QString part = m_home->file(QStringLiteral("Part.pdf"));
+        m_saveAnswer = QUrl::fromLocalFile(part);
+        button(QStringLiteral("extractSelected"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->shownMessage(), QStringLiteral("Extracted 2 pages to Part.pdf"), 30000);
+        QCOMPARE(pageLabels(part), (QStringList{QStringLiteral("P 2"), QStringLiteral("O 1")}));
     }
 
     void dropsAddPdfsOnlyAndRowsMoveByDragging()
